When the loopback test fixture fails to set itself up, tests get a crash, a hang or a misleading later error instead of the cause. A certificate extension, the signature or a PEM file can fail without any report, a TLS server can be built on a certificate it did not load, and Start can wait forever if the serving thread ends early. Each of these failures should throw an exception that names the failed step. A fixture whose certificate or server object cannot be created should also remove its temporary folder. Successful set-up must behave as it does today.

The fixture does its set-up in two stages, and both can fail without saying so. MakeSelfSignedCert checks that the key exists, but ignores the outcome of the extension, signing and file calls that follow. Start checks the port, then polls is_running in a loop whose only exit is success. In a test fixture this is costly, because a broken environment then looks like a fault in the code under test.

The clearest case is the file output. With a folder such as /tmp/missing that does not exist, fopen returns a null pointer for /tmp/missing/cert.pem, and the present code passes that pointer straight to PEM_write_X509 and then to fclose. The result is undefined and most likely a crash. With the new code the same call throws a runtime_error with the text "cannot open /tmp/missing/cert.pem", and key.pem is not attempted.

A full disk is less obvious. A certificate in PEM form is small, so PEM_write_X509 probably only fills the stdio buffer and reports success, and the real failure appears when fclose flushes it. Today both results are dropped, so cert.pem can end up empty or truncated while MakeSelfSignedCert returns normally. Checking only the PEM call would miss this, so WritePem also checks fclose and throws "cannot write" with the path if either one fails. It always closes the file before throwing. Both PEM files need the same treatment, which is why I want a small helper and not two copies of the checks.

The OpenSSL calls need different tests because their conventions differ. X509V3_EXT_conf_nid returns a null pointer on failure, X509_add_ext returns 1 on success, and X509_sign returns the signature size, or 0 on failure. The extension has to be freed whether or not it was added, so I store the result of X509_add_ext, free ext, and throw afterwards. The two messages about extensions include value, so a failure distinguishes the alternative names from the basic constraints. I also check X509_new, since the later calls that fill in, sign and write the certificate rely on its result.

These new exceptions would leak key and cert if the two free calls stayed at the end of the function. I therefore give each object a unique_ptr with the matching OpenSSL free function as its deleter. The raw pointers key and cert remain in use for the calls in between, so the code that fills in the certificate does not need to change. The alternative is to free both by hand before each throw, which is easy to get wrong when another step is added later.

In the constructor, the SSLServer object is created from the two files and nobody asks whether it accepted them. As far as I know, httplib records a failed load instead of throwing, and is_valid reports it. Binding an invalid server probably fails later, so Start would say "cannot bind loopback port" when the port has nothing to do with it. Asking is_valid immediately after construction puts the error where the cause is. The plain HTTP branch loads no certificate, so it needs no such check.

The constructor also has a cleanup problem. A C++ destructor does not run for an object whose constructor throws, so the existing "key generation failed" exception already leaves the hs-tls folder behind, and the new exceptions would do so more often. I wrap the creation of the certificate and the server in a try block that removes dir_ and rethrows the same exception. It uses the error_code overload of remove_all, so a failed removal cannot replace the original error.

Start needs to know that the thread has finished, which is_running alone cannot tell it: false means either that listening has not begun or that it is already over. If listen_after_bind returns before the loop sees true, the present loop sleeps 1 ms at a time forever. I give the thread a promise that it fulfils once listen_after_bind returns, and the loop waits on the future for up to 1 ms per round. When the future is ready, Start joins the thread and throws. Joining first leaves thread_ no longer joinable, so the Stop call in the destructor has nothing left to do.

A plain timeout would be simpler, but it needs an arbitrary limit and could fail on a slow machine that would have started correctly. A local flag captured by reference would be unsafe, because the thread outlives Start. The promise is moved into the lambda, so its lifetime follows the thread. On success the loop still ends as soon as is_running returns true, so callers that read BaseUrl after Start get the same address form as before.

A test should call MakeSelfSignedCert with a missing subfolder of a TempDir and expect a runtime_error whose text contains cert.pem. A second one should confirm that a normal folder still receives both PEM files and that a TLS LoopbackServer starts with them. The signing failure and the early end of the serving thread are hard to provoke without replacing library calls, so I would review those paths by reading them. The existing HTTP client and transport tests exercise the successful path.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 namespace hstest {
@@ -36,10 +37,29 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Opens file, lets write fill it and closes it. write returns 1 on success, as the PEM calls do.
+template <typename WriteFn>
+void WritePem(const std::filesystem::path& file, WriteFn write) {
+  FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) throw std::runtime_error("cannot open " + file.string());
+  const bool written = write(f) == 1;
+  // The data may still be buffered, so a full disk can show up only when fclose flushes it.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 void MakeSelfSignedCert(const std::filesystem::path& folder) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (!key) throw std::runtime_error("key generation failed");
+  // The owners free the key and the certificate when a later step throws, too.
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(key, &EVP_PKEY_free);
   X509* cert = X509_new();
+  if (!cert) throw std::runtime_error("certificate allocation failed");
+  std::unique_ptr<X509, decltype(&X509_free)> certOwner(cert, &X509_free);
   // Versions count from zero, so 2 means X.509 v3, the version that allows the extensions added
   // below.
   X509_set_version(cert, 2);
@@ -62,30 +82,35 @@
   for (auto [nid, value] : {std::pair{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
                             std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    X509_add_ext(cert, ext, -1);
+    if (!ext) throw std::runtime_error(std::string("cannot build certificate extension ") + value);
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    if (!added) throw std::runtime_error(std::string("cannot add certificate extension ") + value);
   }
   // Signing comes last, because the signature covers the fields and extensions set above.
-  X509_sign(cert, key, EVP_sha256());
-  FILE* f = std::fopen((folder / "cert.pem").c_str(), "w");
-  PEM_write_X509(f, cert);
-  std::fclose(f);
-  f = std::fopen((folder / "key.pem").c_str(), "w");
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  if (X509_sign(cert, key, EVP_sha256()) <= 0) throw std::runtime_error("certificate signing failed");
+  WritePem(folder / "cert.pem", [&](FILE* f) { return PEM_write_X509(f, cert); });
+  WritePem(folder / "key.pem",
+           [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 LoopbackServer::LoopbackServer(bool tls) : tls_(tls) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "hs-tls-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
-  if (tls_) {
-    MakeSelfSignedCert(dir_);
-    server_ = std::make_unique<httplib::SSLServer>(CaFile().c_str(), (dir_ / "key.pem").c_str());
-  } else {
-    server_ = std::make_unique<httplib::Server>();
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    if (tls_) {
+      MakeSelfSignedCert(dir_);
+      server_ = std::make_unique<httplib::SSLServer>(CaFile().c_str(), (dir_ / "key.pem").c_str());
+      if (!server_->is_valid()) throw std::runtime_error("cannot load the server certificate");
+    } else {
+      server_ = std::make_unique<httplib::Server>();
+    }
+  } catch (...) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
   }
   server_->set_socket_options([this](socket_t sock) {
     int yes = 1;
@@ -116,8 +141,19 @@
   // caller.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind loopback port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<void> ended;
+  std::future<void> endedEarly = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // is_running is false both before and after listening, so the future tells the two apart.
+  while (!server_->is_running()) {
+    if (endedEarly.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      throw std::runtime_error("loopback server ended before it was running");
+    }
+  }
 }
 
 void LoopbackServer::Stop() {
